A tap on a button can get lost when the finger never moved. Pressing near the edge of a button that shrinks while held leaves the pointer over whatever is behind it at release. If that is a sibling panel rather than a parent, no click arrives, although the same tap over empty space or a parent works. Such a tap should click whenever what shows there is drawn behind the button, but not when something in front covers it. For these taps the button's own interactable state should decide, so one switched off during the hold is not clicked.

The click decision at release rests on two tests. Either `HandlerFor(e.hit) == c`, so the release lands on something that leads back to the pressed component, or `ReleasedStillOn` forgives a finger that stayed put. The second test exists for a button that squashes while held, because its edge can pull in from under the finger. The first test then fails although the user has done nothing but tap.

The comment on `ReleasedStillOn` says that what shows at that point is only what lies behind the button. The code checks something narrower: `!hit || pressed.transform().IsChildOf(hit->transform())`. That accepts empty space and an ancestor of the button. A background image that is a sibling of the button also lies behind it, but it is no ancestor, so the tap is thrown away. Whether the tap counts therefore depends on how the hierarchy is arranged, which the user cannot perceive.

The same release has a second flaw. The `interactable` flag that gates the click describes the element under the pointer, not the pressed component. On the forgiving path these are different things. If the pointer ends over nothing, the flag keeps its initial `true`, so a button whose group was switched off during the hold is still clicked. Accepting siblings without changing this would add the opposite fault, because a non-interactable panel behind a working button would veto its click.

Take a 1080 by 1920 screen, where the slop is 10.8 pixels. A panel has index 0 in the walk and a button beside it in the hierarchy has index 1. The press lands on the button's edge at (200, 300), the button shrinks, and the release comes at (200, 300) too. Today the hit is the panel, the distance is 0, and the button is not a child of the panel, so `ReleasedStillOn` returns false and `OnPointerClick` is not called. With draw order taken into account, 0 is less than 1, the panel is behind, and the click arrives.

Now let the same button stand over empty space, and let its group become non-interactable between press and release. Today `Hit` returns null, `interactable` stays true, `!hit` holds and the click goes through. Under the new rule the button's own entry in the walk says it is not interactable, so `OnPointerUp` is still delivered but the click is not.

The information I need is already there. `UITree::Walk` lists elements back to front across the root canvases, and `Hit` relies on that order when it reads from the end. All that is missing is the index of the hit, so `Hit` now returns a small `Pointed` value with the graphic, its interactable flag and its `order`. That also removes the out parameter, which `pressStartedOverUI` has to declare and then ignores.

For the pressed side I add `StandingOf`, which looks through the walk for graphics on the component's object or below it. It records the index of the backmost one and whether at least one of them is interactable. I use the subtree rather than the exact graphic that took the press, because a widget may swap its label or image while held, and a remembered graphic could be gone at release. The subtree also covers a handler that has no graphic of its own.

Comparing against the backmost graphic is deliberately strict. A hit inside the pressed component's own subtree never has a lower index than that one, so a nested button that sits on a larger handler is not mistaken for background. Something that opened in front during the hold, such as a popup, comes later in the walk and also fails the comparison. Both cases give no click today and still give none.

A simpler idea is to accept any hit as long as the finger stayed within the slop. That would send a click to a button that a popup has just covered, which is worse than losing a tap. Another idea is to test the pointer against the button's rectangle from the time of the press, but this would need more stored state and still would not tell front from back. Draw order answers the question directly.

I keep the null and ancestor checks ahead of the order comparison. `IsChildOf` is true for the transform itself, so a hit on the pressed object keeps passing that check, whereas two equal indices would fail a strict comparison. If the walk lists no graphic for the pressed component, there is no order to compare and no interactable flag of its own. In that case the flag of the hit decides as it does now, and only empty space or an ancestor is accepted.

Timing matters around `OnPointerUp`. The callback may reorder the tree or switch things off, and an index is only meaningful against the list it came from. I therefore read both `Hit` and `StandingOf` before the callback, with nothing in between that changes the tree. The checks that must see the callback's effects stay after it: `HandlerFor`, `isActiveAndEnabled` and `IsDestroying`. A component that disables itself in `OnPointerUp` still fails the forgiving test.

When `HandlerFor(e.hit) == c` holds, the interactable flag of the hit continues to decide, so an ordinary release on the button gives the same result as before. The press branch changes only in how it reads the result of `Hit`. `pressStartedOverUI` still reports whether any graphic was hit, which matters because the end banner and the game manager use it to keep world input away from the UI.

One consequence needs stating. A button that slides out from under a motionless finger is now clicked when a sibling panel lies behind it, just as it already is over empty space. I think consistency is right here, since the slop rule is about the finger and not about the button. The extra pass over the walk happens only on a release that has a pressed component, and it allocates nothing, so I see no need to make it cleverer.

A test should press near the edge of a button over a sibling panel, shrink the button, release at the same point and expect one click. Variants should put an element in front during the hold and expect none, make the panel behind non-interactable and still expect a click, and switch off the button's own group over empty space and expect only the release call. A last case should move more than 10.8 pixels on a screen 1080 wide and end on the panel, which must give no click.

@@ -3,8 +3,9 @@
  * Once per frame Process finds the topmost graphic through Hit, climbs from it to a willing
  * component through HandlerFor, and keeps that component in one shared State until the release.
  * Drag and release calls therefore go to the component that took the press, wherever the pointer
- * is by then; only the click also depends on what lies under the release. The frame loop drives
- * this once Install has run, and Reset puts the State back to its defaults.
+ * is by then; only the click also depends on what lies under the release, and for a finger that
+ * stayed put on whether that is drawn behind the pressed component or in front of it. The frame
+ * loop drives this once Install has run, and Reset puts the State back to its defaults.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,23 +38,29 @@
     return s;
 }
 
-// The topmost hit element with whether it may be interacted with.
-Graphic* Hit(Vector2 screen, bool& interactable) {
+// The topmost element under a point.
+struct Pointed {
+    Graphic* graphic = nullptr;  // null when the point is over no element
+    bool interactable = true;    // stays true over no element
+    size_t order = 0;            // index in the walk: a higher one is drawn in front
+};
+
+Pointed Hit(Vector2 screen) {
     const std::vector<UIElement>& list = UITree::Walk();
     // Read from the end, so later elements win over earlier ones. An element that is not
     // interactable is still returned, and so shields what lies behind it.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (!it->blocksRaycasts) continue;
-        Graphic* g = it->graphic;
+    for (size_t i = list.size(); i-- > 0;) {
+        const UIElement& el = list[i];
+        if (!el.blocksRaycasts) continue;
+        Graphic* g = el.graphic;
         if (!g || !g->enabled() || !g->raycastTarget) continue;
-        const float det = glm::determinant(it->toScreen);
+        const float det = glm::determinant(el.toScreen);
         // An element scaled to zero has no inverse to bring the point into its local rect.
         if (std::fabs(det) < 1e-10f) continue;
-        if (!it->local.Contains(Vector2(glm::inverse(it->toScreen) * glm::vec3(screen, 1)))) continue;
-        interactable = it->interactable;
-        return g;
-    }
-    return nullptr;
+        if (!el.local.Contains(Vector2(glm::inverse(el.toScreen) * glm::vec3(screen, 1)))) continue;
+        return {g, el.interactable, i};
+    }
+    return {};
 }
 
 Component* HandlerFor(Graphic* g) {
@@ -70,13 +77,39 @@
 
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
 
+// Where a component stands in the walk, told by the graphics on its object and below it.
+struct Standing {
+    bool shown = false;         // the walk lists at least one such graphic
+    bool interactable = false;  // at least one of them may be interacted with
+    size_t order = 0;           // index of the backmost one
+};
+
+// The whole subtree counts, since a widget may swap its label or image while it is held.
+Standing StandingOf(const Component& c) {
+    Standing out;
+    const std::vector<UIElement>& list = UITree::Walk();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Graphic* g = list[i].graphic;
+        if (!g || !g->transform().IsChildOf(c.transform())) continue;
+        if (!out.shown) out.order = i;
+        out.shown = true;
+        if (list[i].interactable) out.interactable = true;
+    }
+    return out;
+}
+
 // A finger that stayed put taps what it pressed, even where a squashed button's edge has pulled
-// in from under it; what shows there then is only what lies behind the button.
-bool ReleasedStillOn(const Component& pressed, Graphic* hit, Vector2 moved) {
+// in from under it. What shows there then may be a parent or anything else drawn behind the
+// button; something in front of it, such as a popup opened meanwhile, takes the tap away.
+bool ReleasedStillOn(const Component& pressed, const Pointed& under, const Standing& standing, Vector2 moved) {
     // One percent of the shorter side: on a 1080 by 1920 screen the finger may move 10.8 pixels.
     const float slop = 0.01f * static_cast<float>(std::min(Screen::width, Screen::height));
     if (glm::length(moved) > slop || !pressed.isActiveAndEnabled()) return false;
-    return !hit || pressed.transform().IsChildOf(hit->transform());
+    // The pressed component's own state decides, not that of what lies behind it; only when the
+    // walk lists nothing of it is the element under the pointer asked instead.
+    if (!(standing.shown ? standing.interactable : under.interactable)) return false;
+    if (!under.graphic || pressed.transform().IsChildOf(under.graphic->transform())) return true;
+    return standing.shown && under.order < standing.order;
 }
 
 // Runs the routing in the frame loop after Update; forgets everything on a runtime reset.
@@ -108,15 +141,14 @@
     s.last = pos;
 
     if (Input::GetMouseButtonDown(0)) {
-        bool interactable = true;
-        Graphic* hit = Hit(pos, interactable);
+        const Pointed under = Hit(pos);
         // Set for any hit, even one without a handler, so a disabled button still keeps the press
         // from the world.
-        s.pressOverUI = hit != nullptr;
+        s.pressOverUI = under.graphic != nullptr;
         s.pressPosition = pos;
         e.pressPosition = pos;
-        e.hit = hit;
-        Component* handler = interactable ? HandlerFor(hit) : nullptr;
+        e.hit = under.graphic;
+        Component* handler = under.interactable ? HandlerFor(under.graphic) : nullptr;
         s.pressed = handler;
         // A press elsewhere takes the focus away from a field being typed into.
         if (s.selected.get() != handler) s.selected = nullptr;
@@ -135,16 +167,20 @@
         // Cleared before the callbacks, so pressed() is already null inside OnPointerUp and
         // OnPointerClick.
         s.pressed = nullptr;
-        bool interactable = true;
-        e.hit = Hit(pos, interactable);
+        const Pointed under = Hit(pos);
+        e.hit = under.graphic;
         if (!c) return;
         PointerHandler* h = AsHandler(c);
         if (!h) return;
+        // Read before OnPointerUp, which may change the tree: the two orders compare only within
+        // the same walk.
+        const Standing standing = StandingOf(*c);
         h->OnPointerUp(e);
-        const bool on = HandlerFor(e.hit) == c || ReleasedStillOn(*c, e.hit, pos - s.pressPosition);
-        // OnPointerUp may have begun destroying the component, which drops the click. With nothing
-        // under the pointer, interactable keeps its initial true.
-        if (interactable && on && !c->IsDestroying()) h->OnPointerClick(e);
+        const bool click = HandlerFor(e.hit) == c
+                               ? under.interactable
+                               : ReleasedStillOn(*c, under, standing, pos - s.pressPosition);
+        // OnPointerUp may have begun destroying the component, which drops the click.
+        if (click && !c->IsDestroying()) h->OnPointerClick(e);
         return;
     }
     // Reached only in a frame without press, hold or release, so the release frame can still tell
@@ -155,9 +191,8 @@
 bool EventSystem::pressStartedOverUI() {
     // Asked in the press's own frame, before the routing ran: look now.
     if (Input::GetMouseButtonDown(0)) {
-        bool interactable = true;
         const Vector3 p = Input::mousePosition();
-        return Hit({p.x, p.y}, interactable) != nullptr;
+        return Hit({p.x, p.y}).graphic != nullptr;
     }
     return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) ? S().pressOverUI : false;
 }
